Reading the desktop's address books takes as long as all of them put together. Each enabled book is opened and read only after the previous one has finished, so one server book that is offline or does not answer delays all the books after it, and several such books add up their waits. The time should instead be about that of the slowest single book. The people found, their order, the skipped entries with their texts, and the failure messages must stay as they are today, and card mapping must still happen on the calling thread.

In `people()`, the loop over `books` calls `read(source, contents, hooks_)` for one source at a time. `read` connects to the book, fetches its contacts, maps each contact to people and appends them to `contents`, and the next book starts only when all of that is over. Nearly all of the time goes into waiting for the service rather than into computing, so the waits that the loop lines up could just as well overlap.

The constants show how expensive this gets. `kBookWait` is 10 seconds and applies to opening a book and to reading it separately, while `kRemoteOnlineSeconds` gives a server's book 5 seconds to come online before its local copy is used. These limits are reasonable for one book. The sequential loop, however, multiplies them by the number of books, and nothing in the comment above the constants warns about that.

Take three server books while the servers are unreachable, and suppose that each one uses its full 5 seconds before the local copy is read. Under the present loop the caller waits about 15 seconds plus the actual reading. If the three books are asked at the same time, the three waits run together, and the caller waits about 5 seconds plus the reading.

The worst case scales in the same way. Two books that both fail to answer while being opened cost about 10 seconds each, so about 20 seconds today, and a healthy book sorted after them does not start until then. With overlapping requests both give up after about 10 seconds, and the healthy book has been read long before. This assumes that the service calls return promptly once their cancellable is cancelled, which the present code relies on as well.

Shortening the limits would be the smallest alternative, but it would turn slow yet working books into skipped ones, and the waits would still add up. One deadline for the whole call would be worse, because which books get read would then depend on their position in the sort. Overlapping the requests keeps every limit per book and changes only the total.

`read` cannot simply be run on several threads as it stands. It appends to the shared `contents`, which would need a lock and would make the order of people depend on which book answers first. It also calls `hooks.peopleOfVCards`, a function that the program supplies. I know of no promise that it may be called from several threads at once, so I do not want this module to start requiring that.

I therefore split the work where the waiting ends. `readBook` opens one book, fetches its contacts and returns a `BookReading` holding the book's name and either its cards or a failure text. `addPeople` takes such a result on the calling thread, calls the hook and fills `contents`. The first half shares no mutable state of ours with its siblings, so it needs no lock.

A `ContactCard` carries only two strings, the vCard text and the name to show if the text cannot be mapped. I could hand the `GSList` of contacts across instead, but then the result would need a custom deleter to be safe in a future. With plain strings the contacts are created, converted and freed within `readBook`. The price is that the full name is looked up for every contact instead of only for the rejected ones, and that the texts of all books may be held in memory at once. Both are small for an address book.

`std::async` with `std::launch::async` fits well here. The launch policy matters, since the default one may defer the work until `get()` and bring the sequential behaviour back. An exception in a worker comes out of `get()` on the calling thread, and the destructors of the remaining futures wait for their tasks, so no worker outlives `people()`. I set no cap on the number of books in flight, because a desktop probably has a handful of them, their threads mostly wait, and a cap would make books queue again.

What the source says about itself is read before the worker starts. `displayNameOf` and `isLocal` work on strings borrowed from the `ESource`, and such pointers are safer to use on the calling thread, where they are used today. The name and the chosen wait are passed to `readBook` by value. The `ESource` pointer itself is borrowed, which is fine because the loop calling `get()` has collected every result before `people()` goes on to release anything.

Order is preserved by construction. The futures are stored in the sorted order of `books` and collected in that same order, whichever book finishes first. If the second book answers in a moment and the first needs 4 seconds, the first book's people still come first in `contents.people`, and its notes come first in `contents.skipped`. `opened` is still incremented once for each book that was opened and read, so whatever is decided from it afterwards is unaffected.

The texts need care because they are now assembled in two steps. For a book named Work whose opening fails with the message "Timeout", the present code pushes "Work: the book cannot be opened (Timeout)". In the new code `readBook` stores "the book cannot be opened (Timeout)" and `addPeople` puts "Work: " before it, which gives the same string. A contact without a full name whose card is rejected still reads "Work: a contact: " followed by the reason, since the fallback "a contact" is chosen when the card is made.

The remaining edge cases follow from the same structure. With no books, no future is made and both loops do nothing. With one book there is a single worker and no gain, but no other difference either. Contact lists are still left out before any card is made, and a contact for which `e_vcard_to_string` returns null still reaches the hook as an empty text. The comment on the waits should also say that they do not add up across books, since that is now part of what the numbers mean.

A test should pin down the result rather than the timing. Two enabled books with distinct contacts should give their people grouped by book in the sorted order, and a book that cannot be opened, placed between two good ones, should leave both good ones intact with exactly one skipped entry for itself. A hook that records `std::this_thread::get_id()` would show that mapping stays on the calling thread. The program calls `people()` and uses the returned contents, so callers have nothing to adapt.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <iterator>
 #include <libebook/libebook.h>
 #include <mutex>
@@ -19,7 +20,8 @@
 
 // How long the registry, opening a book and reading it may each take before they are given up,
 // and how long a book kept elsewhere (a server's) is given to come online; a book that does not
-// is read from its copy on this computer.
+// is read from its copy on this computer. The books are read side by side, so the waits for one
+// book do not add to those for another.
 constexpr std::chrono::seconds kRegistryWait{5};
 constexpr std::chrono::seconds kBookWait{10};
 constexpr guint32 kRemoteOnlineSeconds = 5;
@@ -81,6 +83,19 @@
     return uid ? uid : "";
 }
 
+// One contact of a book: its vCard text, and what to call it should that text not be readable.
+struct ContactCard {
+    std::string name;
+    std::string text;
+};
+
+// What one book gave: its contacts, or why it could not be opened or read.
+struct BookReading {
+    std::string name;
+    std::vector<ContactCard> cards;
+    std::optional<std::string> failure;
+};
+
 class DesktopAddressBook : public AddressBook {
 public:
     DesktopAddressBook(ESourceRegistry* registry, const DesktopAddressBookHooks& hooks)
@@ -109,9 +124,19 @@
             }
             return displayNameOf(a) < displayNameOf(b);
         });
+        // All books are asked at once, so that one that is slow to answer does not hold up the
+        // others. What a source says of itself is read here, as its strings are only borrowed.
+        std::vector<std::future<BookReading>> readings;
+        readings.reserve(books.size());
+        for (ESource* source : books) {
+            readings.push_back(std::async(std::launch::async, readBook, source,
+                                          displayNameOf(source),
+                                          isLocal(source) ? kDoNotWait : kRemoteOnlineSeconds));
+        }
+        // Collected in the order of the books, whichever was done first.
         int opened = 0;
-        for (ESource* source : books) {
-            if (read(source, contents, hooks_)) {
+        for (auto& reading : readings) {
+            if (addPeople(reading.get(), contents, hooks_)) {
                 ++opened;
             }
         }
@@ -128,19 +153,18 @@
     }
 
 private:
-    // Adds the people of one book; a book that cannot be opened or read is noted in `skipped`.
-    static bool read(ESource* source, AddressBookContents& contents,
-                     const DesktopAddressBookHooks& hooks) {
-        const std::string name = displayNameOf(source);
+    // Opens one book and takes its contacts as vCard text. This runs on a thread of its own beside
+    // the other books, so it touches nothing they share and leaves the program's hooks alone.
+    static BookReading readBook(ESource* source, std::string name, guint32 onlineSeconds) {
+        BookReading reading;
+        reading.name = std::move(name);
         GError* error = nullptr;
         EClient* client = withDeadline(kBookWait, [&](GCancellable* cancellable) {
-            return e_book_client_connect_sync(
-                source, isLocal(source) ? kDoNotWait : kRemoteOnlineSeconds, cancellable, &error);
+            return e_book_client_connect_sync(source, onlineSeconds, cancellable, &error);
         });
         if (!client) {
-            contents.skipped.push_back(name + ": the book cannot be opened (" + takeMessage(error) +
-                                       ")");
-            return false;
+            reading.failure = "the book cannot be opened (" + takeMessage(error) + ")";
+            return reading;
         }
         EBookQuery* query = e_book_query_any_field_contains("");
         gchar* expression = e_book_query_to_string(query);
@@ -154,9 +178,8 @@
         g_object_unref(client);
         if (!done) {
             g_slist_free_full(contacts, g_object_unref);
-            contents.skipped.push_back(name + ": the book cannot be read (" + takeMessage(error) +
-                                       ")");
-            return false;
+            reading.failure = "the book cannot be read (" + takeMessage(error) + ")";
+            return reading;
         }
         g_clear_error(&error);
         for (GSList* item = contacts; item; item = item->next) {
@@ -166,18 +189,33 @@
                 continue;
             }
             gchar* text = e_vcard_to_string(E_VCARD(contact), EVC_FORMAT_VCARD_30);
-            auto people = hooks.peopleOfVCards(text ? text : "");
+            const char* fullName =
+                static_cast<const char*>(e_contact_get_const(contact, E_CONTACT_FULL_NAME));
+            reading.cards.push_back({fullName ? fullName : "a contact", text ? text : ""});
             g_free(text);
+        }
+        g_slist_free_full(contacts, g_object_unref);
+        return reading;
+    }
+
+    // Adds the people of one book; a book that could not be opened or read is noted in `skipped`.
+    // Called on the caller's thread alone: the program's card mapping is not asked to serve
+    // several threads at once.
+    static bool addPeople(BookReading reading, AddressBookContents& contents,
+                          const DesktopAddressBookHooks& hooks) {
+        if (reading.failure) {
+            contents.skipped.push_back(reading.name + ": " + *reading.failure);
+            return false;
+        }
+        for (ContactCard& card : reading.cards) {
+            auto people = hooks.peopleOfVCards(std::move(card.text));
             if (auto* read = std::get_if<std::vector<AddressBookPerson>>(&people)) {
                 std::move(read->begin(), read->end(), std::back_inserter(contents.people));
             } else {
-                const char* fullName =
-                    static_cast<const char*>(e_contact_get_const(contact, E_CONTACT_FULL_NAME));
-                contents.skipped.push_back(name + ": " + (fullName ? fullName : "a contact") +
-                                           ": " + std::get<std::string>(people));
-            }
-        }
-        g_slist_free_full(contacts, g_object_unref);
+                contents.skipped.push_back(reading.name + ": " + card.name + ": " +
+                                           std::get<std::string>(people));
+            }
+        }
         return true;
     }
 
